A "Memory" file can bring several records for one item, and auto-complete is meant to use the first. The add tests never set up that situation, so a switch to a later record would go unnoticed. Cover it for double-click, Add all and Add selected.

MemorizedList normally holds one record per item, but loading a "Memory" file may append several with the same item. Its contract then treats them differently: lookup returns the first, while remember overwrites the last. An add with auto-complete on depends on the first half of that rule, and a user with such a file would get wrong amounts and units if it slipped. The tests here do not set up two records for one item, so such a slip would pass them.

I want the check at the level of the add commands and not only on the list class, because what matters is the entry that lands in Your List and the values left in the editor. All three commands should agree, so the case runs once per Command. It takes its rows from itemsAlreadyInYourListAreAddedAgain_data, as a private slot with its own _data function that calls the shared one, which avoids a second table of the same commands.

The input is a Master List with only apples, selected, and two records: applesRecord first, then one with 5, kg, red and Snacks. The two differ in every column except the item, so a mixture of both would show as well. The expected entry is 2, lb, apples, green, Fruit. If the last record were used, the entry would carry 5, kg, red and Snacks, and the entry comparison would fail and end the case before the editor comparison ran. Today no case tells these two outcomes apart.

After the add I also expect the record count to stay at 2 and the first record to be unchanged, since applying a record must not append another one. I leave the second record's contents unchecked on purpose. Applying an amount of 2 probably moves the spinner, which may store the entry, and remember would then write the entry's values over the last record. That is permitted behaviour, so an assertion there would pin down the wrong thing.

@@ -115,6 +115,8 @@
     void itemsAlreadyInYourListAreAddedAgain();
     void addsMarkYourListChanged_data();
     void addsMarkYourListChanged();
+    void firstOfSeveralRecordsIsApplied_data();
+    void firstOfSeveralRecordsIsApplied();
 
     void pumpsOncePerEntry();
     void throttledPumpsStayFewForLongAdds();
@@ -622,6 +624,28 @@
         QCOMPARE(h.yourList().count(), 2);
         QCOMPARE(h.state().yourListDocument.savedFlag(), qint16(0));
     }
+}
+
+void TestAddItems::firstOfSeveralRecordsIsApplied_data() {
+    itemsAlreadyInYourListAreAddedAgain_data();
+}
+
+// A "Memory" file may bring several records for one item; auto-complete takes the first. The
+// second is not compared afterwards, since storing an entry may overwrite an item's last record.
+void TestAddItems::firstOfSeveralRecordsIsApplied() {
+    QFETCH(Command, command);
+    Harness h;
+    h.setMasterList({"apples"});
+    h.memorized().appendLoaded(applesRecord);
+    h.memorized().appendLoaded(MemorizedRecord{"5", "kg", "apples", "red", "Snacks"});
+    h.selectInMasterList({0});
+
+    h.run(command);
+
+    QCOMPARE(h.entries(), QList<YourListEntry>{entry("2", "lb", "apples", "green", "Fruit")});
+    QCOMPARE(editorAsRead(h.ui()), QStringList({"2", "lb", "apples", "green", "Fruit"}));
+    QCOMPARE(h.memorized().count(), 2);
+    QCOMPARE(h.memorized().at(0), applesRecord);
 }
 
 void TestAddItems::pumpsOncePerEntry() {
